bench_zip keeps just the fastest round of each timed figure, so the report cannot show whether the rounds agreed or a busy machine disturbed them. For figures timed in two or more rounds, also report the slowest wall time beside the fastest, so readers can judge how far to trust the ratios.

Keep is called once per measured round. It overwrites wall and cpu when the round is the first or is faster than the one held, and otherwise it only updates bytes when the round produced any and counts the round in f.rounds. The wall time of a slower round is therefore lost as soon as Keep returns. If a figure takes 10.0 s in one round and 13.0 s in the next, gFig ends up with wall at 10.0 and rounds at 2, exactly as it would if both rounds had taken 10.0 s. A reader comparing two contenders that differ by a few percent cannot tell whether that difference is larger than the noise of the run.

The missing value is a single maximum, so I add a slowest field to Figure and update it in Keep before the existing comparison. Storing every round in a vector would allow a median or a deviation, but with a handful of rounds those say little more than the two extremes do. The selection of wall and cpu stays as it is, so the ratios computed from them do not move.

The spread gets its own table at the end of the report, after the peak memory lines. Putting it into the existing comparison rows would be awkward, because each of those sets two values against each other and would need two spreads. The new rows carry the gFig keys, come out in the map's order, and show the fastest time, the slowest time, their ratio and the number of rounds. For the example above the row reads 10.00s, 13.00s, 1.300 and 2 rounds; two equal rounds of 10.0 s give 1.000.

A figure timed once has no spread, so it is skipped, and so is an entry with no rounds at all, which a lookup through gFig[name] can create. The heading is printed with the first row that qualifies, so a run with single rounds probably ends its report just as it does today. The check on f.wall keeps the division safe. A check by hand should cover one run with several rounds, where no ratio may fall below 1, and one with a single round per figure, where the table must be absent.

@@ -60,12 +60,14 @@
 // this process and its children) and the bytes it produced.
 struct Figure {
   double wall = 0, cpu = 0, bytes = 0;
+  double slowest = 0;  // wall time of the slowest round, to show the spread
   int rounds = 0;
 };
 std::map<std::string, Figure> gFig;
 
 void Keep(const std::string& name, double wall, double cpu, double bytes) {
   Figure& f = gFig[name];
+  f.slowest = std::max(f.slowest, wall);
   if (f.rounds == 0 || wall < f.wall) {
     f.wall = wall;
     f.cpu = cpu;
@@ -640,6 +642,18 @@
   std::printf("%-30s %9.2fMB %s\n", "peak memory (VmHWM)", hwmAll / 1024.0,
               hwmAll > 0 && hwmAll < 64 * 1024 ? "(goal < 64 MB) ok" : "(goal < 64 MB) OVER");
   if (hwmZip > 0) line("peak memory", hwmAll / 1024.0, hwmZip / 1024.0, "MB", 0, true, "TZip vs zip -6");
+  // How far apart the rounds of each figure were: a difference between two
+  // contenders that is smaller than this spread may be noise. Figures timed
+  // once have no spread and are left out.
+  bool heading = false;
+  for (const auto& [name, f] : gFig) {
+    if (f.rounds < 2 || f.wall <= 0) continue;
+    if (!heading)
+      std::printf("\n%-30s %11s %11s %7s\n", "spread of the rounds (wall)", "fastest", "slowest", "ratio");
+    heading = true;
+    std::printf("%-30s %9.2fs  %9.2fs  %7.3f  %d rounds\n", name.c_str(), f.wall, f.slowest,
+                f.slowest / f.wall, f.rounds);
+  }
   benchmark::Shutdown();
   return 0;
 }
